The `reg get` listing shows values of type `binary`, `expand_sz`, `multi_sz` and numbered types such as `type11`, but `reg set` can only write `dword` and `sz`. A value of any other type can be read from the console but not put back or changed there.

Let `reg set` accept the type names the listing prints. `expand_sz` should take its text, and the other additional types the hex bytes that `reg get` prints. Data that is not whole hex bytes should be refused with a clear reason. `dword`, `sz` and unknown kinds should behave as they do now, and the listing should print what it prints today.

The listing and the setter disagree about which types exist. `type_name` gives short names to five types and prints `type` plus the number for the rest, so a listing can contain `binary`, `multi_sz` or `type11`. The `set` branch of `reg`, however, passes the kind and the data straight to `set_from_text`, and the registry's console form there knows only `dword` and `sz`. What the console shows for other types therefore cannot be typed back into it.

The storage underneath is no obstacle. `Registry::set` takes a `Value` with any type number and any bytes and creates the key when needed, and the registry's file keeps unusual types byte for byte. What is missing is only the step from the words of the command to such a `Value`, and that step belongs with the command, next to the code that prints the same values.

The first piece is turning a listed name back into a type number. A second `switch` or chain of comparisons beside `type_name` would let the two directions drift apart, so I put the five names in one table, `kTypeNames`, and have both `type_name` and a new `type_of` read it. `type_name` still returns the same five texts and still falls back to `"type" + std::to_string(type)`, so the type column does not change.

For numbered types, `type_of` parses the digits after `type` and then checks that `type_name` of the parsed number gives exactly the word that was typed. That one comparison covers the awkward spellings. `type011` parses to 11, whose name is `type11`, so it is refused. `type1` parses to 1, whose name is `sz`, so it is refused too. With bare `type`, or a number too large for a `DWORD`, `from_chars` leaves the number at 0, and `type0` does not equal what was typed.

The data follows the forms that `data_text` prints. An `expand_sz` value is shown as text, so it is set from text: `bytes_from_string` writes UTF-16 with the low byte first and adds a terminating zero. The other types handled here are shown as a hex dump, so `bytes_from_hex` reads pairs of hex digits. I considered a friendlier syntax for `multi_sz`, with a separator between the strings, but `reg get` prints that type as hex bytes, and the setter should accept what the getter prints. A separator would also need an escaping rule.

`bytes_from_hex` is strict where a mistake would otherwise store wrong bytes silently. An odd number of digits is refused, because there is no telling which digit was forgotten. Each pair must be consumed completely by `from_chars`, so `0x`, blanks and commas fail instead of being skipped. Upper-case digits are accepted although the dump prints lower case, since the meaning is the same. Empty text gives a value with no bytes, which is also what the dump prints for such a value.

Take `binary` with the data `01ff`. Today the words go to `set_from_text`, which has no `binary` kind, so the value cannot be stored that way. With the new code `type_of` returns `REG_BINARY`, `bytes_from_hex` gives the two bytes 01 and ff, and `Registry::set` stores them. A following `reg get` of that value prints `01ff`. With `01f` the client gets `reg set: '01f' is not hex bytes (two digits each, such as 01ff)`, and the registry is not touched, because the check comes before the call to `set`.

Take `expand_sz` with the data `A`. The new code stores the bytes 41 00 00 00. The listing already has the short name for this type, and the string form of `data_text` cuts terminating zeros, so the value reads back as `A`. The terminator matters even though the console hides it, because programs on the device probably expect a zero-terminated string from the registry.

`dword` and `sz` stay with `set_from_text`, although `type_of` recognises both names. That function already has its own number parsing and its own explanations, and a second path for the same kinds could change results or messages that people rely on. Kinds that `type_of` does not recognise go there as well, so a mistyped kind still gets the registry's own answer. That explanation probably names only `dword` and `sz`; its text belongs to the registry and is best adjusted there separately.

Errors keep the present shape. `set_typed` returns an optional reason just as `set_from_text` does, so `reg` keeps one `on_device` call, one check of `error` and one `reg set: ` prefix. `Registry::set` reports a `LONG` rather than a text, so a non-zero result becomes a short message with the number in it. I compare with 0 directly, which is the registry API's success code.

The work stays inside `on_device`, as the registry may only be touched by whoever holds the baton. Parsing the data there costs next to nothing and keeps the two ways of setting a value symmetrical. One point still has to be checked: whether `Registry::set` treats the name `default` as the key's default value in the same way as `set_from_text`. `Key` has a rule for that name, and both paths probably pass through it.

Tests should pin down the round trip: set `binary`, `multi_sz` and `type11` values from hex, set an `expand_sz` value from text, then compare both the printed data and the type column. One check on the stored `expand_sz` bytes should cover the terminator, since the printed text cannot show it. Refusals deserve cases for `01f`, `0x01` and `zz`, each leaving an existing value as it was. Finally, `dword`, `sz` and an unknown kind should still give the answers of `set_from_text`.

@@ -1,5 +1,11 @@
-// reg get, reg set.
+// reg get, reg set. The types and data that reg get prints are also what reg set takes.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "device_session.h"
@@ -10,20 +16,38 @@
 
 namespace {
 
-// Short names for the listing's type column; a type without one keeps its number, so 11 prints as
-// type11.
+// Short names for the listing's type column, which reg set takes as well.
+struct TypeName {
+  DWORD type;
+  std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {
+    {REG_SZ, "sz"},       {REG_EXPAND_SZ, "expand_sz"}, {REG_BINARY, "binary"},
+    {REG_DWORD, "dword"}, {REG_MULTI_SZ, "multi_sz"},
+};
+
+// A type without a short name keeps its number, so 11 prints as type11.
 std::string type_name(DWORD type) {
-  switch (type) {
-    case REG_SZ: return "sz";
-    case REG_EXPAND_SZ: return "expand_sz";
-    case REG_BINARY: return "binary";
-    case REG_DWORD: return "dword";
-    case REG_MULTI_SZ: return "multi_sz";
-    default: return "type" + std::to_string(type);
-  }
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return std::string(t.name);
+  return "type" + std::to_string(type);
 }
 
-// DWORDs in decimal, strings as their text, anything else as hex bytes.
+// The type that the listing prints as `name`; nothing when it prints no type that way.
+std::optional<DWORD> type_of(std::string_view name) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == name) return t.type;
+  constexpr std::string_view prefix = "type";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  DWORD type = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), type);
+  // The comparison refuses a missing or overlong number, leading zeros, trailing characters and
+  // the numbers of types that have a short name.
+  if (type_name(type) != name) return std::nullopt;
+  return type;
+}
+
+// DWORDs in decimal, strings as their text, anything else as hex bytes; reg set reads these forms.
 std::string data_text(const registry::Value& v) {
   // A dword value whose data is not four bytes long falls through to the hex dump, which keeps the
   // indexes below in range.
@@ -52,6 +76,31 @@
   return out;
 }
 
+// Reads the hex dump of data_text, two digits for each byte; nothing when the text is not one.
+std::optional<std::vector<BYTE>> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    // Both characters must be digits: 0x stops at the x and is refused.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(byte));
+  }
+  return bytes;
+}
+
+// UTF-16 with the low byte first and a terminating zero: A gives 41 00 00 00.
+std::vector<BYTE> bytes_from_string(std::u16string s) {
+  s += u'\0';
+  std::vector<BYTE> bytes;
+  for (char16_t c : s) {
+    bytes.push_back(static_cast<BYTE>(c & 0xff));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+  return bytes;
+}
+
 // The root is the text before the first backslash: HKLM, HKEY_LOCAL_MACHINE...
 std::optional<Reply> unknown_root(const Arguments& a) {
   // Returns a reply only when the key path does not parse; nothing means the caller may go on.
@@ -63,6 +112,21 @@
                      "' is no root key (HKLM, HKCU, HKCR, HKU or their HKEY_ names)");
 }
 
+// reg set for the types that set_from_text does not take: expand_sz from its text, the others from
+// hex bytes. Returns the reason when it fails, as set_from_text does.
+std::optional<std::string> set_typed(registry::Registry& r, const Arguments& a, DWORD type) {
+  std::optional<std::vector<BYTE>> data;
+  if (type == REG_EXPAND_SZ)
+    data = bytes_from_string(text::from_utf8(a.at(4)));
+  else
+    data = bytes_from_hex(a.at(4));
+  if (!data) return "'" + a.at(4) + "' is not hex bytes (two digits each, such as 01ff)";
+  const LONG result =
+      r.set(text::from_utf8(a.at(1)), registry::Value{text::from_utf8(a.at(2)), type, std::move(*data)});
+  if (result != 0) return "could not set the value (error " + std::to_string(result) + ")";
+  return std::nullopt;
+}
+
 Reply reg(DeviceSession& s, const Arguments& a, const std::string&) {
   // Done before any access, so a mistyped root is told apart from a key that does not exist under
   // a good one.
@@ -71,9 +135,15 @@
   auto& r = s.device().registry();
   if (a.at(0) == "set") {
     std::optional<std::string> error;
+    // dword, sz and unknown kinds are left to set_from_text, which explains what it refuses.
+    const std::optional<DWORD> type = type_of(a.at(3));
+    const bool typed = type && *type != REG_DWORD && *type != REG_SZ;
     // The result is empty on success and otherwise holds the reason, which goes to the client as
     // it is.
-    s.on_device([&] { error = r.set_from_text(key, text::from_utf8(a.at(2)), a.at(3), a.at(4)); });
+    s.on_device([&] {
+      error = typed ? set_typed(r, a, *type)
+                    : r.set_from_text(key, text::from_utf8(a.at(2)), a.at(3), a.at(4));
+    });
     if (error) return Reply::fail("reg set: " + *error);
     return Reply::ok();
   }
